The mismatched-size converter test passes as long as the first target byte is nonzero. A converter that stops after one pixel, or writes past its target view, can therefore go unnoticed. The test should fail unless exactly the pixels that both buffers hold are written.

The loop allocates `target` with exactly `row.targetBytes` bytes, passes all of it to the converter and then looks at `target[0]`. That shows that the first pixel is converted, but nothing about where the run ends. The contract of `GetPixelConverter` is stricter: after the assertion, the converter handles as many pixels as both views hold. An overrun lands outside the vector, where no expectation looks, so it shows only if the heap happens to complain.

Take 300 source bytes of `FORMAT_RGB8` and 8 target bytes of `FORMAT_RGBA8`. The source holds 100 pixels and the target 2, so 8 bytes should be written. A converter that writes only 4 bytes passes the present check, and one that writes 400 may pass too. With the new checks, the first leaves zeros among the 8 expected bytes, and the second leaves nonzero bytes behind them. Both fail.

I keep the zero-filled target and make the vector 400 bytes longer than the view, so that a run following the larger buffer still lands in memory that the test owns. The expected length is the smaller of the two whole-pixel counts times the target's `elementBytes`. Counting zeros on each side of that point gives two expectations per row, whereas comparing byte by byte could print hundreds of failures for one overrun. The old check on `target[0]` is contained in the first count. `std::min` and `std::count` need `<algorithm>`.

This relies on converted pixels containing no zero byte. A source byte of 1 stays 1 between unsigned 8-bit formats, a filled-in alpha is 255, and 1/255 as a float is 0x3b808081, so the assumption holds for such conversions. A target of 9 bytes for `FORMAT_RGBA8` is worth pinning as well: its last byte belongs to no whole pixel and must stay 0. Reads past the end of the source remain a matter for a memory checker, because they need not change the target.

@@ -1,6 +1,7 @@
 // What conversions give: hand-worked numbers for families, packed words, byte order and values out of range.
 #include "TestBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -251,12 +252,20 @@
     };
     for (const auto& row : rows) {
         qs::LogCapture log;
-        // The source is filled with 1 and the target starts at 0, so a nonzero target[0] shows
-        // that the first pixel was converted despite the assertion.
+        // The source is filled with 1, which gives no zero byte in any of these conversions, and
+        // the target starts at 0, so exactly the written bytes are nonzero. The view ends at
+        // targetBytes; the 400 bytes behind it catch a run that goes on past its end.
         const ByteVector source(row.sourceBytes, 1);
-        ByteVector target(row.targetBytes);
-        GetPixelConverter(row.from, row.to, false)({target.data(), target.size()}, ViewOf(source));
+        ByteVector target(row.targetBytes + 400);
+        GetPixelConverter(row.from, row.to, false)({target.data(), row.targetBytes}, ViewOf(source));
         EXPECT_EQ(log.CountContaining(row.message, qs::LogLevelAssertion), 1u) << row.message;
-        EXPECT_NE(target[0], 0) << "the pixels that both hold are converted: " << row.message;
-    }
-}
+        const uint64_t pixelBytes = GetFormatDescription(row.to).elementBytes;
+        const uint64_t pixels =
+            std::min(row.sourceBytes / GetFormatDescription(row.from).elementBytes, row.targetBytes / pixelBytes);
+        const auto writtenEnd = target.begin() + pixels * pixelBytes;
+        EXPECT_EQ(std::count(target.begin(), writtenEnd, 0), 0)
+            << "the pixels that both hold are converted: " << row.message;
+        EXPECT_EQ(std::count(writtenEnd, target.end(), 0), target.end() - writtenEnd)
+            << "nothing behind those pixels is written: " << row.message;
+    }
+}
